When a request form test fails, its message says too little. A field mismatch prints two whole lists to compare by eye. A wrong request count gives just a number, not what the backend did receive. An unescaped value is reported as a bare field name, and a failing row prints its parameter as raw bytes. A stored session file that never reached the disk goes unnoticed until an upload check fails. Failures should state what differs, what arrived and which row is affected, and the missing file should be reported during set-up. Whatever passes today must still pass.

The checks in this test are sound, but their failure output leaves most of the work to the reader. The parameterized test runs a request, takes the requests sent to one path, and compares the count, the method, the fields and the body. When one of these comparisons fails, GoogleTest prints the two operands and little else. The only custom text in the test is the field name streamed in the loop over the expected values.

The fields comparison is the most awkward case. Both sides are a Pairs, a vector of name and value pairs, and GoogleTest prints both vectors in full. Some of the values are Base64 text, so a single wrong character or two swapped fields have to be found by eye in two long lines. The test already holds everything needed to say which field is wrong, so the message should say it.

The count check has a different problem. If a request goes to the wrong path, RequestsTo gives an empty vector and the failure reads as 0 against 1. That does not tell a request that was never sent from one that went elsewhere. The fake backend keeps every request it received, and requests() returns them, so the message can list the method and path of each one. The same list helps when Run returns false, because it shows how far the routine got before it stopped making progress.

For the fields I compare by name and not by position. A positional comparison is simpler, but one omitted field shifts every later one, and the message would then report all of them as wrong. By name, an omitted field gives one line that says it is missing, a wrong value gives one line with both values, and a field that should not be there gives one line of its own.

Comparison by name alone cannot explain two kinds of mismatch. If the fields are right but their order is wrong, or if a field is sent twice with its first occurrence correct, no line about a single field appears. For that reason the message always ends with the names in the expected order and the names in the sent order. Both mistakes show there, and the text never claims a cause that it has not established.

Take a norm request expected as training_type=bm05 and device=pellora, but sent with app_name=pellora as its second field. Under the present lines the failure prints the two vectors and leaves the comparison to the reader. Under the new lines it also says that device is missing and that app_name="pellora" is not expected. It then gives the expected names as training_type, device and the sent names as training_type, app_name.

In the same example the body check fails as well, since the encoded bodies differ. Today it prints two strings that begin alike. The new message says that the bodies part at byte 19, counting from 0, and shows up to 40 characters of each from there: device=pellora on the expected side and app_name=pellora on the sent side. This matters most when the decoded fields agree and only the encoding differs, because then the fields check passes and the body check is the only clue.

The offset has one edge case, which is a body that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is never larger than either size. Calling substr with an offset equal to the size is valid and gives an empty string. A truncated body therefore shows as an empty excerpt on one side, and nothing is thrown while the message is being built.

The loop over the expected values checks that no value containing a plus, a slash or an equals sign stands in the body as it is. When this fails, the reader sees a position, the value of npos and a name such as account, with no hint of what the name means. I keep the condition and say in the message that the value of that field is in the body without percent-encoding, followed by the value itself.

FormCase has no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter of a failed row. Those bytes belong to strings and std::function objects and mean nothing to a reader. A PrintTo overload next to the struct is the hook that GoogleTest provides for this, and it finds the overload through argument-dependent lookup, even in an unnamed namespace. It prints the row's name and its endpoint key.

The set-up has a silent precondition. It writes the session to a record file because the upload reads its records from disk, but it never checks that the file is there. If it were missing, the upload row would probably fail with no request sent, which looks like a fault in the client. Bytes returns "<missing>" for a file that does not exist, so an assertion on that value right after the write names the path and stops before the test body runs. I check only that the file exists and do not compare its content, since the content is the business of the helper that writes it.

The course file test needs the same treatment on a smaller scale. If the second request does not go out, the count of 0 does not show whether the course list itself was requested, and the list of received requests does. The check on the GET body uses EXPECT_TRUE on empty(), which prints just false, so I stream the body that was sent.

I considered replacing the EXPECT_EQ on the fields with a custom matcher or an AssertionResult function. Either would move the pass condition into new code, and a mistake there could weaken the check. Streaming the explanation after the existing comparison keeps vector equality as the judge. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run builds none of these strings, and ReceivedRequests is called after Run has returned.

The conditions that exist today stay as they are, and the only new one is the file check in SetUp. I would not write separate tests for the message helpers, since they serve nothing but failure output. The useful check is to run the full table, and then to alter an expected value, an expected name and a path by hand in turn, to see that each message points at the altered part. The helpers need the algorithm, cstddef and ostream headers, and I include them directly so that the file does not depend on what GoogleTest happens to pull in.

@@ -15,7 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,52 @@
 using Pairs = support::RecordedRequest::Pairs;
 
 namespace {
+
+// The field names in the order they stand in the form.
+std::string NamesOf(const Pairs& fields) {
+    std::string names;
+    for (const auto& field : fields) {
+        names += (names.empty() ? "" : ", ") + field.first;
+    }
+    return names;
+}
+
+// Failure text for two forms that are not equal. Fields are matched by name, so one that is left out
+// does not make every later one look wrong. The two orders always follow, because a swapped or
+// repeated field shows only there.
+std::string FieldDifferences(const Pairs& expected, const Pairs& sent) {
+    const auto find = [](const Pairs& fields, const std::string& wanted) {
+        return std::find_if(fields.begin(), fields.end(),
+                            [&wanted](const auto& field) { return field.first == wanted; });
+    };
+    std::string text = "the forms differ:";
+    for (const auto& [name, value] : expected) {
+        const auto found = find(sent, name);
+        if (found == sent.end()) {
+            text += "\n  missing: " + name;
+        } else if (found->second != value) {
+            text += "\n  " + name + ": expected \"" + value + "\", sent \"" + found->second + "\"";
+        }
+    }
+    for (const auto& [name, value] : sent) {
+        if (find(expected, name) == expected.end()) {
+            text += "\n  not expected: " + name + "=\"" + value + "\"";
+        }
+    }
+    text += "\n  names expected: " + NamesOf(expected);
+    text += "\n  names sent: " + NamesOf(sent);
+    return text;
+}
+
+// Failure text for two bodies that are not equal: the first byte that differs, counted from 0, and a
+// short piece of each body from there on.
+std::string BodyDifference(const std::string& expected, const std::string& sent) {
+    constexpr std::size_t kExcerpt = 40;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), sent.begin(), sent.end());
+    const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+    return "the bodies part at byte " + std::to_string(offset) + ": expected \"" +
+           expected.substr(offset, kExcerpt) + "\", sent \"" + sent.substr(offset, kExcerpt) + "\"";
+}
 
 // The editor's player: every field as held, the name enciphered.
 Player Edited() {
@@ -64,8 +113,26 @@
         // The session is placed both in the configuration and in a record file, because the upload
         // reads its records from disk while other requests have only the configuration to go by.
         configure_.LastGamePlayedData = Session();
-        WriteWithBom(PlayerFile(SystemUtility::TRAINING_JSONFilePath(), "20260315095812"),
-                     engine::json::ToJsonText(Session()));
+        const auto recordFile = PlayerFile(SystemUtility::TRAINING_JSONFilePath(), "20260315095812");
+        WriteWithBom(recordFile, engine::json::ToJsonText(Session()));
+        // Without the file the upload would have nothing to send, which would look like a fault of
+        // the client.
+        ASSERT_NE(Bytes(recordFile), "<missing>")
+            << "the stored session was not written to " << recordFile.string();
+    }
+
+    // Failure text: the method and path of every request so far, in the order of arrival. It tells a
+    // request that was never sent from one that went to another path.
+    std::string ReceivedRequests() const {
+        const auto requests = backend_.requests();
+        if (requests.empty()) {
+            return "the backend received no request";
+        }
+        std::string text = "the backend received:";
+        for (const auto& request : requests) {
+            text += "\n  " + request.method + " " + request.path;
+        }
+        return text;
     }
 
     static GamePlayedDataJsonObject Session() {
@@ -97,6 +164,11 @@
     std::function<Pairs()> fields;
 };
 
+// Found by GoogleTest, which would otherwise print the row as raw bytes when it fails.
+void PrintTo(const FormCase& c, std::ostream* out) {
+    *out << c.name << " to " << c.key;
+}
+
 class EveryRequestForm : public RequestForm, public ::testing::WithParamInterface<FormCase> {};
 
 TEST_P(EveryRequestForm, SendsExactlyTheFieldsInOrder) {
@@ -104,21 +176,24 @@
     // A reply no request acts on, so only the one request goes out.
     backend_.SetDefault(FakeReply::Raw("<html></html>"));
 
-    ASSERT_TRUE(Run(c.request(requester_)));
+    ASSERT_TRUE(Run(c.request(requester_))) << "the routine did not end; " << ReceivedRequests();
 
     const auto sent = backend_.RequestsTo(PathOf(c.key));
     // Stops here unless exactly one request arrived, since the checks below read the first entry.
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << "expected one request to " << PathOf(c.key) << "; "
+                               << ReceivedRequests();
     EXPECT_EQ(sent.front().method, "POST");
     const Pairs expected = c.fields();
-    EXPECT_EQ(sent.front().fields, expected);
+    EXPECT_EQ(sent.front().fields, expected) << FieldDifferences(expected, sent.front().fields);
     // Base64 values travel percent-encoded, so their "+", "/" and "=" survive.
-    EXPECT_EQ(sent.front().body, engine::net::FormEncoder::Encode(expected));
+    const std::string expectedBody = engine::net::FormEncoder::Encode(expected);
+    EXPECT_EQ(sent.front().body, expectedBody) << BodyDifference(expectedBody, sent.front().body);
     // A bare "+" in a form body is read back as a space, which would corrupt a Base64 value. The
     // loop therefore checks that no value with these characters appears in the body unescaped.
     for (const auto& [name, value] : expected) {
         if (value.find_first_of("+/=") != std::string::npos) {
-            EXPECT_EQ(sent.front().body.find(value), std::string::npos) << name;
+            EXPECT_EQ(sent.front().body.find(value), std::string::npos)
+                << "the value of " << name << " is in the body without percent-encoding: " << value;
         }
     }
 }
@@ -203,12 +278,13 @@
                                     R"("}]})"));
     backend_.Script("/files/course.json", FakeReply::Json("[]"));
 
-    ASSERT_TRUE(Run(requester_.RequestToGetAIOfflineCourse()));
+    ASSERT_TRUE(Run(requester_.RequestToGetAIOfflineCourse()))
+        << "the routine did not end; " << ReceivedRequests();
 
     const auto fetched = backend_.RequestsTo("/files/course.json");
-    ASSERT_EQ(fetched.size(), 1u);
+    ASSERT_EQ(fetched.size(), 1u) << "expected one request for the course file; " << ReceivedRequests();
     EXPECT_EQ(fetched.front().method, "GET");
-    EXPECT_TRUE(fetched.front().body.empty());
+    EXPECT_TRUE(fetched.front().body.empty()) << "the body sent: " << fetched.front().body;
 }
 
 } // namespace
